The customer command test can hide what is wrong. When the login fails and no client exists, the test body returns at once and counts as passed, although it has checked nothing. When one command is missing, the test stops there, so it reports no later command, no ordering fault and nothing about operations.

A run without a client should fail, unless it was skipped. One run should name every missing command and every command absent from the expected table, and say where the order first differs. The check for operations should give its own result, even when the table is wrong.

The test body begins with `if (!client) return;`. In GoogleTest a body that returns without a recorded failure counts as passed, so a run that never gets a client looks the same as one that compares every command. The comment above that line says the fixture's `SetUp` returns quietly after a failed login, so nothing in this test turns that state into a failure. `logInAsSystemUser` may record a failure of its own, which still has to be checked, but this test should not depend on that.

The second weakness is the `ASSERT_NE(action, nullptr)` inside the lookup loop. It has a good reason, because the next statement reads a property through `action`. However, a fatal assertion leaves the whole test function, not just the current name. The remaining names, the comparison of `made` with `expected` and both `requireOperations()` checks are then skipped. Somebody who renames two commands learns about the second only after repairing the first.

Take a table of `NewSale`, `EditSale` and `DeleteSale`, with a module that makes only `NewSale`. Today the run reports `EditSale` and ends, and `DeleteSale` is not mentioned. With the loop continuing past a null action, the run reports `missing: EditSale` and `missing: DeleteSale`. It then goes on to the comparison, whose message says `at 1: made nothing, expected EditSale`. The position counts from zero.

The opposite case is a command the module makes but the table lacks. At present only `EXPECT_EQ(made, expected)` catches it, and the reader has to find the extra name in two long lists. GoogleTest probably prints a `QString` as a container of characters unless a printer is supplied, which would make that harder still. I therefore report each made name that `expected` does not contain, and add the first differing position to the comparison. If the module makes `NewSale`, `CopySale`, `EditSale` against a table of `NewSale`, `EditSale`, the run says that `CopySale` is not in the table and adds `at 1: made CopySale, expected EditSale`.

The comparison of the whole lists has to stay. The checks by name find missing and extra commands, but they cannot see two commands that changed places or one made twice. For a pure swap, neither name check reports anything, while the list comparison fails and the text beside it points at the first of the two. The helper that builds this text uses `QStringList::value` with a default, so lists of different lengths never lead to an access past the end.

For the operations check I considered keeping one test and relying on the loop no longer being fatal. That would work for a missing command, but the result would still carry a name that speaks only of categories and order, and a fatal assertion added to the table part later would hide the operations again. Two tests on the same fixture keep the results apart. The data module is documented as one instance per login and `SetUp` runs for each test, so the second test should start with a module no window has joined. The price is a second login on the local SQLite road, which I accept.

Inside the second test the order stays fixed. `requireOperations()` must throw `std::logic_error` while no window exists, and must not throw once `CreateForm<TCustomerManagerForm>()` has run. `KzModuleCommands` documents that this call fails for rows no part has joined, which is the state before the window is made. Because the file names `std::logic_error` itself, I also include `<stdexcept>` directly, and `<string>` for the helper's return type.

With two tests, the client check belongs in one place, so I put it in a `SetUp` override that calls the fixture's version first. A fatal failure in `SetUp` makes GoogleTest omit the body, so neither test can touch the module without a client. The fixture's `TearDown` still runs and only resets its pointers, which is harmless when they are empty. I accept a skipped test as well, through `IsSkipped()`. The suite runs only on `LocalSqlite` today, but a road whose database is absent might be skipped during the login, and that should not become a failure.

What these tests pin down on a correct module is unchanged: the names, their categories, their order, and operations that are complete only with the window. The class comment describes the window step as following the table checks in the same test, so it has to describe two tests instead. The comment on the list comparison has to name what only that comparison can find, since extra commands are now reported by name before it.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "CustomerDetailFixture.h"
 #include "client/customers/CustomerManager.h"
@@ -15,19 +18,37 @@
 
 // Checks the customer module's commands against a list written out by hand. The registered data
 // module is asked for each command by name and then for its whole list, so a missing, misfiled,
-// extra or reordered command fails the test. After that the manager window is made: the check for
+// extra or reordered command fails the test. A second test makes the manager window: the check for
 // operations has to throw before the window exists and pass once it does, so these two steps
-// cannot change places.
+// cannot change places. The tests are apart so that a wrong table does not hide a command left
+// without an operation.
 class CustomerCommandsTest : public CustomerDetailTest
 {
+protected:
+    // The fixture's SetUp returns quietly after a failed login. A fatal failure here keeps the
+    // tests from running, and passing, without a client.
+    void SetUp() override
+    {
+        CustomerDetailTest::SetUp();
+        ASSERT_TRUE(client || IsSkipped()) << "no client, so no command can be checked";
+    }
 };
+
+// The first place (from 0) where the two lists differ, as text beside a failed comparison.
+std::string firstDifference(const QStringList &made, const QStringList &expected)
+{
+    const QString none = QStringLiteral("nothing");
+    int at = 0;
+    while (at < made.size() && at < expected.size() && made.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("at %1: made %2, expected %3")
+        .arg(at)
+        .arg(made.value(at, none), expected.value(at, none))
+        .toStdString();
+}
 
 TEST_P(CustomerCommandsTest, EveryCommandIsMadeUnderItsCategoryInTheTablesOrder)
 {
-    // The fixture's SetUp returns quietly after a failed login, so the test ends here instead of
-    // asking for a module without a client.
-    if (!client)
-        return;
     // The order of the groups and of the names in them is part of what is tested. Names are unique
     // over all groups, hence the suffix: NewConsignment stands under Sale, NewConsignment_1 under
     // Consignment.
@@ -61,16 +82,29 @@
         for (const QString &name : group.names) {
             expected << name;
             QAction *action = dm->Action(name);
-            // Stops the test before the next line reads a property through a null pointer.
-            ASSERT_NE(action, nullptr) << name.toStdString();
+            // A missing command has no category to read; the rest of the table is still checked.
+            if (!action) {
+                ADD_FAILURE() << "missing: " << name.toStdString();
+                continue;
+            }
             EXPECT_EQ(action->property("category").toString(), QString::fromLatin1(group.category))
                 << name.toStdString();
         }
-    for (QAction *action : dm->Actions())
-        made << action->objectName();
-    // Comparing the whole lists also finds a command that the table above lacks, or one in the
-    // wrong place, which the lookups by name cannot show.
-    EXPECT_EQ(made, expected);
+    for (QAction *action : dm->Actions()) {
+        const QString name = action->objectName();
+        made << name;
+        if (!expected.contains(name))
+            ADD_FAILURE() << "not in the table above: " << name.toStdString();
+    }
+    // Comparing the whole lists also finds a command in the wrong place or made twice, which the
+    // checks by name cannot show.
+    EXPECT_EQ(made, expected) << firstDifference(made, expected);
+}
+
+TEST_P(CustomerCommandsTest, EveryCommandHasItsOperationOnceTheWindowIsMade)
+{
+    TCustomerManagerDMForm *dm = TCustomerManagerDMForm::Instance();
+    ASSERT_NE(dm, nullptr);
 
     // Without a window the two window commands wait for it; with one, none is
     // left without an operation.
